The session TLS tests exercise the handshake only against a peer that never answers. Nothing shows that a handshake the peer accepts leaves the session encrypted with its channel in place, or that one the peer turns down fails with the channel's own error text and cleans up. A regression in either path would pass unnoticed. Please cover both outcomes for the three TLS kinds, including that the kind asked for is the one the channel is made for. Also check that the unencrypted and simple kinds make no channel and need no handshake.

The header comment of these tests says what the handshake part covers: it gets a time limit, and a peer that never answers runs into it. That is one of three things a peer can do. It can also accept the handshake or refuse it, and neither outcome has a case here.

The cause is in the equipment. The one channel class is `SilentPeerChannel`, and `make_channel` always constructs exactly that class. A test that installs `make_channel` through `MakerScope` therefore gets a silent peer and has no way to ask for another. Its third parameter, the encryption kind, is unnamed, so no test can tell which kind the session code passed on either.

The contract of the session API is clear enough to test against. `StrmStartEncryption` answers true for the kinds without TLS and when the handshake succeeded, and false otherwise. `TlsChannel::DoHandshake` returns 0 for success. The physical connection owns the channel and the error object, and its destructor destroys them.

I add a second channel, `AnsweringPeerChannel`, derived from `SilentPeerChannel`. It inherits the constructor, the count of live channels, the recorded timeout and the recorded certificates, and replaces only what differs: `DoHandshake` returns a chosen answer at once, `DoneHandshake` tells whether that answer was 0, and `ErrorText` gives a text of its own unless the handshake is done. The alternative is a mode switch inside `SilentPeerChannel`, but then the name would be wrong and the silent-peer test would depend on a static that another test could leave in the wrong state.

The new channel sends nothing to the server. The stand-in server on the other end presumably does not speak TLS, so handshake bytes would be noise to it, and it might close the connection while the test still inspects the session. Without those bytes the accepted case depends on the session code alone.

For the maker I turn `make_channel` into a template over the channel class, because the two makers would otherwise differ in a single word. Both existing tests then name `SilentPeerChannel` explicitly and get the same object as before. The maker now also stores the kind in `last_kind`, which starts at -1 so that "never asked" differs from any kind a test passes.

The statics need care, since they outlive a test. `Prepare` sets the answer and clears the handshake count, the timeout, the kind and the certificate state in one call. Each new test calls it before it sets up any encryption, so the order in which the tests run does not matter.

Take `STRM_ENC_RSA_TLS` with `trusted_certificates=ca.pem` and a peer that accepts. Under the present lines this input can only reach a `SilentPeerChannel`, so a successful start cannot be asked for. Under the new lines the maker records `STRM_ENC_RSA_TLS`, `DoHandshake` returns 0, `StrmStartEncryption` has to answer true, and `tls_channel` has to be the same pointer that it was before the start. One channel is alive at that moment, and none once the connection has gone.

With the same input and an answer of 1, `StrmStartEncryption` has to answer false, the log has to hold "the peer refused the handshake", and both `tls_channel` and `tls_error` have to be null. The text matters because it differs from the silent peer's: it shows that the reason logged comes from the channel that failed. I assert no message numbers here, since I would be guessing whether they belong to a refusal or to a timeout.

The two tests treat connections differently on purpose. In the accepted case each kind gets a new `Connected`, because the channel stays until its connection ends, and closing that scope is what lets me check that it is destroyed. In the refused case one session goes through the three kinds in turn. That also pins down that a refusal leaves the session able to set up encryption again.

I set the liveness timeout to -1 in both tests, so the limit comes from the connection's wait timeout, which `Connected` sets with `Timeout=2`. The channel must then see 2 seconds. I do not measure how long a refusal takes: the number of `DoHandshake` calls, exactly one, says what I need without a clock check that a slow machine could fail.

The third test installs the answering maker with an answer of 1 and sets `STRM_ENC_NONE` and then `STRM_ENC_SIMPLE`. If either of them reached the TLS path, the maker would record a kind and the handshake would fail. So `last_kind` has to stay -1, no handshake may run, and the start must still answer true.

The accepted and refused tests, like the silent one, need the app-connect exchange done before encryption starts. I put that exchange into a small `app_connect` member of `Connected`, and the silent-peer test uses it too. That test still asserts `STRM_IND_OK`, so its check is as strict as before.

The header comment has to mention the two new outcomes and the kinds without TLS, or it would describe less than the tests do. One assumption remains to be checked when the tests run: tearing down a connection after an accepted handshake probably calls channel operations that the new class does not override. Those come from `TlsChannel`, which without a bound library simply answers as unbound, so I expect the teardown to be harmless.

@@ -2,8 +2,10 @@
 // TLS kinds without a TLS library run unencrypted with the library named,
 // the TLS set-up hands the channel the trusted-certificate options in their
 // order and refuses bad ones, the handshake gets a time limit that a peer
-// that never answers runs into, and the blocking write the TLS library
-// sends through gives up on a peer that stopped reading.
+// that never answers runs into, a handshake the peer accepts keeps the
+// channel and one it refuses drops it, the kinds without TLS make no channel
+// at all, and the blocking write the TLS library sends through gives up on
+// a peer that stopped reading.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,7 @@
 public:
     static int live;
     static int last_timeout;
+    static int32_t last_kind;  // what the maker was asked for; -1: nothing yet
     static std::vector<std::string> trusted;
     static int trusted_result;
     SilentPeerChannel(c_strm_pconn* connection, c_strm_env* environment, const a_strm_tls_io* table)
@@ -59,9 +62,40 @@
 int SilentPeerChannel::last_timeout = -1;
 std::vector<std::string> SilentPeerChannel::trusted;
 int SilentPeerChannel::trusted_result = 0;
-
-int make_channel(c_strm_env* env, c_strm_pconn* pconn, int32_t, const a_strm_tls_io* io, char*, size_t) {
-    pconn->tls_channel = new SilentPeerChannel(pconn, env, io);
+int32_t SilentPeerChannel::last_kind = -1;
+
+// A TLS channel whose peer answers the handshake at once, accepting or
+// refusing it. It sends nothing: the stand-in server does not speak TLS.
+class AnsweringPeerChannel : public SilentPeerChannel {
+public:
+    static int answer;  // the result of DoHandshake: 0 when the peer accepts
+    static int handshakes;
+    using SilentPeerChannel::SilentPeerChannel;
+    bool done = false;
+    // Chooses the answer and forgets what earlier channels recorded.
+    static void Prepare(int next_answer) {
+        answer = next_answer;
+        handshakes = 0;
+        last_timeout = -1;
+        last_kind = -1;
+        trusted.clear();
+        trusted_result = 0;
+    }
+    int DoHandshake() override {
+        ++handshakes;
+        done = answer == 0;
+        return answer;
+    }
+    int DoneHandshake() override { return done ? 1 : 0; }
+    const char* ErrorText() override { return done ? nullptr : "the peer refused the handshake"; }
+};
+int AnsweringPeerChannel::answer = 0;
+int AnsweringPeerChannel::handshakes = 0;
+
+template <typename Channel>
+int make_channel(c_strm_env* env, c_strm_pconn* pconn, int32_t kind, const a_strm_tls_io* io, char*, size_t) {
+    SilentPeerChannel::last_kind = kind;
+    pconn->tls_channel = new Channel(pconn, env, io);
     pconn->tls_error = new TlsErrorInfo();
     return 0;
 }
@@ -87,6 +121,11 @@
         opened = open_session(rig, "tlssrv", host_links(server.port(), extra));
     }
     c_strm_sconn* s() const { return opened.session; }
+    // The app-connect handshake with the server: a STRM_IND_ result.
+    int app_connect() const {
+        a_strm_appconnect reply;
+        return handshake(s(), &reply);
+    }
 };
 
 // An encryption record as the connect driver fills it.
@@ -128,7 +167,7 @@
 }
 
 TEST(SessionTls, TrustedCertificateOptionsReachTheChannel) {
-    MakerScope maker(make_channel);
+    MakerScope maker(make_channel<SilentPeerChannel>);
     Connected c;
     ASSERT_NE(c.s(), nullptr);
     SilentPeerChannel::trusted.clear();
@@ -164,12 +203,11 @@
 }
 
 TEST(SessionTls, HandshakeWithASilentPeerEndsInTime) {
-    MakerScope maker(make_channel);
+    MakerScope maker(make_channel<SilentPeerChannel>);
     SilentPeerChannel::trusted_result = 0;
     Connected c;
     ASSERT_NE(c.s(), nullptr);
-    a_strm_appconnect reply;
-    ASSERT_EQ(handshake(c.s(), &reply), STRM_IND_OK);
+    ASSERT_EQ(c.app_connect(), STRM_IND_OK);
 
     // The session's liveness timeout bounds the handshake...
     StrmSetLivenessTimeout(c.s(), 1);
@@ -204,6 +242,81 @@
     EXPECT_GT(strm_tls_handshake_seconds(c.s()), 0u);
 }
 
+TEST(SessionTls, HandshakeThePeerAcceptsKeepsTheChannel) {
+    MakerScope maker(make_channel<AnsweringPeerChannel>);
+    for (int32_t kind = STRM_ENC_ECC_TLS; kind <= STRM_ENC_RSA_TLS_FIPS; ++kind) {
+        SCOPED_TRACE(kind);
+        AnsweringPeerChannel::Prepare(0);
+        {
+            // A connection for each kind: the channel lives until it ends.
+            Connected c;
+            ASSERT_NE(c.s(), nullptr);
+            ASSERT_EQ(c.app_connect(), STRM_IND_OK);
+            StrmSetLivenessTimeout(c.s(), -1);
+            const level e(kind, "trusted_certificates=ca.pem");
+            ASSERT_EQ(StrmSetEncryption(c.s(), &e), 1);
+            EXPECT_EQ(SilentPeerChannel::last_kind, kind);
+            const TlsChannel* channel = c.s()->pconn->tls_channel;
+            ASSERT_NE(channel, nullptr);
+
+            EXPECT_TRUE(StrmStartEncryption(c.s()));
+            EXPECT_EQ(AnsweringPeerChannel::handshakes, 1);
+            EXPECT_EQ(SilentPeerChannel::last_timeout, 2);
+            EXPECT_EQ(c.s()->encryption.enc_kind, kind);
+            EXPECT_NE(c.s()->pconn->encrypted, 0);
+            EXPECT_EQ(c.s()->pconn->tls_channel, channel);
+            EXPECT_EQ(SilentPeerChannel::live, 1);
+        }
+        EXPECT_EQ(SilentPeerChannel::live, 0);
+    }
+}
+
+TEST(SessionTls, HandshakeThePeerRefusesDropsTheChannel) {
+    MakerScope maker(make_channel<AnsweringPeerChannel>);
+    Connected c;
+    ASSERT_NE(c.s(), nullptr);
+    ASSERT_EQ(c.app_connect(), STRM_IND_OK);
+    StrmSetLivenessTimeout(c.s(), -1);
+    // One session for the three kinds: a refusal does not keep it from
+    // setting up encryption again.
+    for (int32_t kind = STRM_ENC_ECC_TLS; kind <= STRM_ENC_RSA_TLS_FIPS; ++kind) {
+        SCOPED_TRACE(kind);
+        AnsweringPeerChannel::Prepare(1);
+        const level e(kind, "trusted_certificates=ca.pem");
+        ASSERT_EQ(StrmSetEncryption(c.s(), &e), 1);
+        EXPECT_EQ(SilentPeerChannel::last_kind, kind);
+        EXPECT_NE(c.s()->pconn->tls_channel, nullptr);
+
+        lines().clear();
+        EXPECT_FALSE(StrmStartEncryption(c.s()));
+        EXPECT_EQ(AnsweringPeerChannel::handshakes, 1);
+        EXPECT_EQ(SilentPeerChannel::last_timeout, 2);
+        EXPECT_TRUE(has_line(lines().log, "the peer refused the handshake"));
+        EXPECT_EQ(c.s()->pconn->tls_channel, nullptr);
+        EXPECT_EQ(c.s()->pconn->tls_error, nullptr);
+        EXPECT_EQ(SilentPeerChannel::live, 0);
+    }
+}
+
+TEST(SessionTls, KindsWithoutTlsMakeNoChannel) {
+    MakerScope maker(make_channel<AnsweringPeerChannel>);
+    // A handshake would fail, were one run.
+    AnsweringPeerChannel::Prepare(1);
+    Connected c;
+    ASSERT_NE(c.s(), nullptr);
+    const int32_t kinds[] = {STRM_ENC_NONE, STRM_ENC_SIMPLE};
+    for (int32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        const level e(kind, nullptr);
+        EXPECT_EQ(StrmSetEncryption(c.s(), &e), 1);
+        EXPECT_EQ(c.s()->encryption.enc_kind, kind);
+        EXPECT_EQ(c.s()->pconn->tls_channel, nullptr);
+        EXPECT_TRUE(StrmStartEncryption(c.s()));
+        EXPECT_EQ(SilentPeerChannel::last_kind, -1);
+        EXPECT_EQ(AnsweringPeerChannel::handshakes, 0);
+    }
+}
+
 TEST(SessionTls, BlockingWriteGivesUpOnAPeerThatStoppedReading) {
     wire::StandInServer server({"-n", "stalled", "-zr-stop-reading", "accept"});
     ASSERT_TRUE(server.started());
